The pixel store spends its size cap on files that load() can never return. save() writes art whose sides or pixel count exceed the limits load() enforces. load() also refreshes a file's time before checking the contents, so a refused file counts as recently used and trim() deletes good pictures ahead of it.

save() should skip art over those limits, and only a successful load() should refresh the time. When the store is over its cap, files whose size, format version, sides or payload count load() would refuse should go first. The file format and the limits stay the same.

The store's two halves disagree about what a valid picture is. load() refuses a file when either side is over kMaxSide, which is 16384, or when the product of the sides is over kMaxPixels, which is 2^26. save() only asks that the store is enabled and that art.w and art.h are positive. Anything between those two rules is written to disk and then refused on every later read.

Refreshing the time makes this worse. load() calls futimens as soon as the bytes are in memory, before it looks at the magic words, the key, the sides, the payload count or the digest. The comment there says "recently used: trimmed last", but at that point nobody knows whether the file is usable. The header of the store promises that a hit refreshes the file's time, and a refused file is not a hit.

trim() then sorts purely by that time, oldest first. A file that is refused on every start looks like one of the most popular pictures, so the pictures that really save rasterizing work are deleted before it. The cap still holds, but part of it is taken up by files that give nothing back.

Take single-coloured art 20000 pixels wide and 100 high. Today save() accepts it because both sides are positive. load() reads it, updates its time, and returns nothing because 20000 is greater than 16384. The caller presumably rasterizes it and saves it again, so the useless file becomes the newest once more. With the new check, save() returns before anything is queued, and if a file of that kind is already on disk, load() refuses it without touching its time.

The rules should stand in one place, so that the two sides cannot drift apart again. I want sidesFit for the two sides and their product, sizeFits for the byte length of a file, and headerFits for the parts of a header that can be judged without knowing the key. load() keeps its own comparison of the key and the digest. The set of files that it accepts does not change, since these are the same comparisons expressed positively.

In save(), I can pass the int sides through a cast to std::uint32_t. A negative side becomes at least 2^31, which is far over 16384, and zero is refused explicitly, so the old positivity test is fully covered. save() should also apply sizeFits to the header plus the code, because load() refuses a file over (kMaxPixels * 2 + 64) * 4 bytes before it even allocates memory for it. Raising the limits in load() instead would be the wrong direction: they bound how much memory a file on disk can make the game allocate.

For the time, the refresh has to wait until artFromCode has succeeded, because a matching digest does not prove that the code is well formed. By then the descriptor is closed. Keeping it open would mean closing it on each early return, so I prefer utimensat on the path after the art exists. If another running game replaces the file in between, the new file merely gets a fresh time, and if the file has been deleted, the call fails harmlessly, just as the result of futimens is ignored today.

These two corrections do not quickly help a folder that already contains refused files, since their times are recent from earlier refreshes. So trim() should also put them at the front of its order. Reading and digesting every payload there would be expensive, but the header is small and answers most of the question: the magic and version words, the sides, and whether the payload count matches the file's length. A picture with a damaged payload but a sound header still passes this test. It simply ages, because load() no longer refreshes it.

With the default cap of 32 MiB, suppose the folder holds 40 MiB, of which 10 MiB are refused files with the newest times. Today trim() removes about 16 MiB of the oldest good pictures and stops at 24 MiB, of which only about 14 MiB can be read back. With the new order, the 10 MiB of refused files go first, followed by about 6 MiB of the oldest good pictures, so the 24 MiB that remain are all usable. The stopping point of three quarters of the cap is the same.

The header check belongs after the early return for a folder within its cap, so an ordinary run opens no extra files. It should take the length from fstat on its own descriptor rather than from the earlier directory scan. Otherwise a picture replaced by another game between the scan and the check would have its new header compared with the old length and be judged unusable. A file that cannot be opened counts as unusable too, which is how load() already treats it. At worst, a passing failure to open costs one cached picture, which can be made again.

One effect reaches callers: written() counts pictures written or tried, and art that save() skips is never tried, so the count does not move for it. That suits its purpose, because the browser page uses it to decide when its folder needs storing, and nothing has changed in the folder. Art within the limits takes the same path as before, and neither the header words nor the file names change, so stored pictures stay readable.

A test should save art with w at 16385 and h at 1, flush, and expect that fileOf(key) does not exist and that written() is still 0. A second should give a damaged file an old time, call load(), and check that the time is unchanged, while a good file's time moves forward. A third should put a newer file with a wrong version word beside older good pictures, exceed a small cap, and expect the wrong file to go before any good one.

@@ -24,6 +24,41 @@
 // Tighter than the side limit alone: 16384 x 16384 would be 2^28 pixels, while 8192 x 8192 just
 // fits.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
+// A pixel costs at most two words, its own head and itself, and the 64 spare words leave room for
+// the header.
+constexpr std::uint64_t kMaxFileBytes = (kMaxPixels * 2 + 64) * 4;
+
+// The checks below are what load() holds a file to. save() and trim() ask them too, so that the cap
+// is not spent on files that can never be read back.
+
+// The sides are multiplied in 64 bits.
+bool sidesFit(std::uint32_t w, std::uint32_t h) {
+    return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && std::uint64_t{w} * h <= kMaxPixels;
+}
+
+// A whole header at least, whole words, and no more than the largest picture takes.
+bool sizeFits(std::uintmax_t bytes) {
+    return bytes >= kHeaderWords * 4 && bytes % 4 == 0 && bytes <= kMaxFileBytes;
+}
+
+// Everything in the header that can be judged without the key and the payload. The payload count
+// must match the file's real length, given in words with the header included.
+bool headerFits(const std::uint32_t* h, std::uint64_t fileWords) {
+    return h[0] == kMagic0 && h[1] == kMagic1 && sidesFit(h[6], h[7]) && h[9] == fileWords - kHeaderWords;
+}
+
+// Reads the header alone: a damaged payload passes, but a digest of every file would cost too much.
+// The length comes from the open file, since another running game may just have replaced it.
+bool looksUsable(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    std::uint32_t h[kHeaderWords] = {};
+    const bool read = ::fstat(fd, &st) == 0 && sizeFits(static_cast<std::uintmax_t>(st.st_size)) &&
+                      ::pread(fd, h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
+    ::close(fd);
+    return read && headerFits(h, static_cast<std::uint64_t>(st.st_size) / 4);
+}
 
 std::uint64_t mix(std::uint64_t h) {
     h ^= h >> 33;
@@ -137,26 +172,20 @@
     if (fd < 0) return std::nullopt;
     struct stat st {};
     std::vector<std::uint32_t> words;
-    // Bounds the size before memory is taken for it. A pixel costs at most two words, its own head
-    // and itself, and the 64 spare words leave room for the header.
-    bool read = ::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(kHeaderWords * 4) &&
-                st.st_size % 4 == 0 && static_cast<std::uint64_t>(st.st_size) <= (kMaxPixels * 2 + 64) * 4;
+    // Bounds the size before memory is taken for it.
+    bool read = ::fstat(fd, &st) == 0 && sizeFits(static_cast<std::uintmax_t>(st.st_size));
     if (read) {
         words.resize(static_cast<std::size_t>(st.st_size) / 4);
         read = ::pread(fd, words.data(), static_cast<std::size_t>(st.st_size), 0) == st.st_size;
     }
-    if (read) ::futimens(fd, nullptr); // recently used: trimmed last
     ::close(fd);
     if (!read) return std::nullopt;
 
     const std::uint32_t* h = words.data();
     const std::uint32_t w = h[6], ht = h[7], payload = h[9];
-    // The digest covers the payload only, so the header fields are checked one by one, and before
-    // the costlier digest. The sides are multiplied in 64 bits, and the payload count must match
-    // the file's real length.
-    if (h[0] != kMagic0 || h[1] != kMagic1 || wide(h + 2) != key.lo || wide(h + 4) != key.hi || w == 0 ||
-        ht == 0 || w > kMaxSide || ht > kMaxSide || std::uint64_t{w} * ht > kMaxPixels ||
-        payload != words.size() - kHeaderWords)
+    // The digest covers the payload only, so the header is checked by itself, and before the
+    // costlier digest.
+    if (!headerFits(h, words.size()) || wide(h + 2) != key.lo || wide(h + 4) != key.hi)
         return std::nullopt;
     if (digest(words.data() + kHeaderWords, std::size_t{payload} * 4, key.lo) != wide(h + 10))
         return std::nullopt;
@@ -165,13 +194,23 @@
     words.erase(words.begin(), words.begin() + kHeaderWords);
     // A matching digest does not prove the code well formed; artFromCode walks it and rebuilds the
     // row offsets, which are not stored.
-    return artFromCode(static_cast<int>(w), static_cast<int>(ht), opaque, std::move(words));
+    std::optional<RunArt> art =
+        artFromCode(static_cast<int>(w), static_cast<int>(ht), opaque, std::move(words));
+    // Recently used: trimmed last. Only a hit counts, so a file refused anywhere above keeps its
+    // old time and ages.
+    if (art) ::utimensat(AT_FDCWD, fileOf(key).c_str(), nullptr, 0);
+    return art;
 }
 
 // Copies the code into the queued entry, so the caller may change or drop the art as soon as this
 // returns.
 void PixelStore::save(const PixelKey& key, const RunArt& art) {
-    if (!enabled() || art.w <= 0 || art.h <= 0) return;
+    if (!enabled()) return;
+    // Art that load() would refuse is not written at all. A negative side turns into a huge one
+    // here and is refused with the rest.
+    if (!sidesFit(static_cast<std::uint32_t>(art.w), static_cast<std::uint32_t>(art.h)) ||
+        !sizeFits((kHeaderWords + art.code.size()) * 4))
+        return;
     Pending p{key, std::vector<std::uint32_t>(kHeaderWords)};
     p.bytes.insert(p.bytes.end(), art.code.begin(), art.code.end());
     // Taken after the insert, which may move the buffer.
@@ -259,6 +298,7 @@
         std::filesystem::path path;
         std::uintmax_t size;
         std::filesystem::file_time_type used;
+        bool usable = true; // looked up only when something has to go
     };
     std::vector<File> files;
     std::uintmax_t total = 0;
@@ -281,9 +321,14 @@
         total += size;
     }
     if (total <= cap_) return;
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
+    for (File& f : files) f.usable = looksUsable(f.path);
+    // Files that load() would refuse go first, however new they are, then the least recently used.
+    std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
+        if (a.usable != b.usable) return !a.usable;
+        return a.used < b.used;
+    });
     for (const File& f : files) { // down to three quarters, so not every run has to trim
-        // With the default cap of 32 MiB, 40 MiB of pictures are cut, oldest first, to 24 MiB or
+        // With the default cap of 32 MiB, 40 MiB of files are cut, in that order, to 24 MiB or
         // less. Dividing first keeps the product from overflowing.
         if (total <= cap_ / 4 * 3) break;
         std::error_code rmEc;
